The image copy window can look finished while the copy is still reading. Once every byte is copied or found bad, the bar and label say 100%, although bad sectors may still be read again, and the time left and speed describe work that is already counted. Until such a copy is over it should stay below 100%, show the "no estimate" text and give no speed. A copy with no bad bytes should still reach 100%. Also, when the size is not a multiple of the sector size, the last partial sector should be counted, so that an incomplete copy does not read as "1 / 1".

ShowProgress derives its percentage from the settled bytes, which are finishedBytes plus badBytes. That is sensible while the copy works through the source for the first time, because a sector found bad is one the copy has dealt with. It stops being sensible when no unsettled byte is left. A rescue copy reads its bad sectors again after scraping, and RescueOptions asks for one such pass by default, so there is usually still work to do when the sum reaches totalBytes.

Take totalBytes of 1,024,000, finishedBytes of 1,022,976 and badBytes of 1,024, with the phase at kRetrying. The present lines compute 1,024,000 * 100 / 1,024,000, so both the label and the bar show 100. The phase text beside the number says that a retry pass is running, and the two contradict each other. On a failing disk a retry can be slow, so a user may well take the window for stuck and cancel it.

The time line has the same root. It prints DurationText for any secondsLeft that is not negative. The estimate is probably worked out from the bytes still to settle, which would make it 0 throughout the retries, and the window would then show "0 Sec" for as long as they last. I still have to check how the copier fills that field, but an estimate made from settled bytes cannot describe a retry pass in any case.

The speed is also a settled rate: bytesPerSecond is documented as bytes copied or found bad in this run, per second. Reading a bad sector again settles nothing new, so the figure can only sink while the retries go on. It says nothing about how fast the disk is being read at that point. Leaving it off matches the present rule that the speed is appended only when it is known.

The obvious test would be phase == kRetrying, but that is too narrow. The read that settles the last byte normally belongs to scraping, so a report sent at that moment would show 100, and the next one, from the retry pass, would drop to 99. A continued copy may also start with everything settled, before its phase says anything about retries. I therefore test the state itself: the phase is not kFinished, badBytes is not zero, and the settled bytes have reached totalBytes. OnlyBadSectorsLeft holds that condition, and ShowProgress asks it once for the time and speed, while PercentDone asks it for the number.

The badBytes part matters for healthy disks. If everything is copied and nothing is bad, no retry can follow, so 100 is right whatever phase the report carries. The same applies when a retry recovers the last bad sector: badBytes falls to zero and the percentage goes to 100. Holding back every report that is not kFinished would be simpler, but a clean copy would then end on 99 if no report with that phase reached the window.

With the example above, the new lines give 99, the MSG0304 text in place of a duration, and no speed after the sector counts. If the same counts arrive with kFinished, the percentage is 100 and the time and speed follow the old rules, even though 1,024 bytes stay bad. That is correct, because the copy is over at that point and the separate counts line still reports what could not be read. A copy that runs with no retries is held at 99 only between its last settled byte and the finished phase.

I considered turning the bar into a busy indicator during the retries by giving it an empty range. That would mean changing the bar's range and restoring it later, and the label would still need a number. Working out a share of the retry pass from the position is no better, because passes can run backwards and the report does not say how many there will be. Holding the value at 99 is modest, but it does not claim anything that the report cannot support.

The sector line has a smaller version of the same fault. Both numbers are plain integer divisions, so a size that is not a multiple of the sector size loses its tail. With totalBytes of 1,000 and a sector of 512, a report with finishedBytes of 512 shows "1 / 1", although 488 bytes have not been copied. The total now rounds up through SectorsCovering, so that report shows "1 / 2".

The finished count cannot simply round up as well, since a partly copied sector would then appear complete. FinishedSectors rounds down until finishedBytes equals totalBytes, and then uses the same rounded total, so the example ends on "2 / 2". Sizes that are whole multiples give the same two numbers as before. The fallback to 512 for a zero sector size stays ahead of both helpers, so neither can divide by zero, and a zero total still gives 0% and "0 / 0".

The helpers go into an unnamed namespace, because they need nothing but the RescueProgress and the class declaration can stay as it is. The percentage arithmetic itself does not change, so 600 finished and 50 bad out of 1,000 still give 65. The language texts and format strings are reused too: MSG0304 already serves reports without an estimate, and no language file needs a new key.

A test should pin down the boundary between the two states. It should send one report with everything settled, some bytes bad and the phase at kScraping, the same counts with kRetrying, and then with kFinished, and expect 99, 99 and 100. A fully copied report with no bad bytes should give 100 in kCopying. The first two reports should also carry a secondsLeft of 0 and a speed that is not zero, to show that neither reaches the labels. For the sectors, 512 and then 1,000 finished bytes out of 1,000 cover both branches of FinishedSectors.

@@ -2,13 +2,16 @@
  * Shows an image copy while it runs. The constructor creates a CImageCopyJob for the path and
  * source, connects its Progress signal to ShowProgress, hands the job to Present, then builds the
  * skin and the colour legend. Each progress report rewrites the labels, the bar and the map
- * picture from the RescueProgress counts. OnFinished closes the dialog with a code derived from
- * the job's Result, which the flow then reads back through the accessors.
+ * picture from the RescueProgress counts. While a copy that is not over has only bad sectors left
+ * to read again, the window stays below 100% and shows neither a time left nor a speed.
+ * OnFinished closes the dialog with a code derived from the job's Result, which the flow then
+ * reads back through the accessors.
  */
 #include "app/create_image_process_wnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "app/message_format.h"
 #include "app/rescue_map_view.h"
@@ -17,6 +20,45 @@
 #include "ui_CreateImageProcessWnd.h"
 
 namespace keltra {
+
+namespace {
+
+// The highest percentage shown while bad sectors may still be read again.
+constexpr int kMaxPercentBeforeEnd = 99;
+
+// The bytes the copy has dealt with once: copied or found bad.
+uint64_t SettledBytes(const RescueProgress& p) {
+    return p.finishedBytes + p.badBytes;
+}
+
+// Whether every byte is settled but the copy is not over: what may follow is reading the bad
+// sectors again, which settles nothing new. Tested by the counts and not by kRetrying, since
+// the last byte is settled in an earlier phase. Without bad bytes there is nothing to retry.
+bool OnlyBadSectorsLeft(const RescueProgress& p) {
+    return p.phase != RescuePhase::kFinished && p.badBytes != 0 &&
+           SettledBytes(p) >= p.totalBytes;
+}
+
+// Bad bytes count as settled: a total of 1000 with 600 finished and 50 bad gives 65; a zero
+// total shows 0%.
+int PercentDone(const RescueProgress& p) {
+    if (p.totalBytes == 0) return 0;
+    const int percent = static_cast<int>(SettledBytes(p) * 100 / p.totalBytes);
+    return OnlyBadSectorsLeft(p) ? std::min(percent, kMaxPercentBeforeEnd) : percent;
+}
+
+// How many sectors `bytes` take up, a partial last one included.
+uint64_t SectorsCovering(uint64_t bytes, uint64_t sector) {
+    return bytes / sector + (bytes % sector != 0 ? 1 : 0);
+}
+
+// Whole sectors only, until everything is copied: then the partial last one counts too.
+uint64_t FinishedSectors(const RescueProgress& p, uint64_t sector) {
+    return p.finishedBytes == p.totalBytes ? SectorsCovering(p.totalBytes, sector)
+                                           : p.finishedBytes / sector;
+}
+
+}  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(QWidget* owner, std::string imagePath,
                                                ImageSourceChoice source, RescueOptions options)
@@ -74,32 +116,34 @@
 
 void CCreateImageProcessWnd::ShowProgress(const ImageCopyReport& report) {
     const RescueProgress& p = report.progress;
+    const bool onlyBadLeft = OnlyBadSectorsLeft(p);
     // A continued copy relabels the stage on every report.
     if (p.continued) {
         findChild<QLabel*>("stage")->setText(FormatMessage(
             QStringLiteral("%s %s"), {Text("MSG0312"), QString::fromStdString(copy_->ImagePath())}));
     }
-    const uint64_t settled = p.finishedBytes + p.badBytes;
-    // Bad bytes count as settled: a total of 1000 with 600 finished and 50 bad gives 65; a zero
-    // total shows 0%.
-    const int percent = p.totalBytes == 0 ? 0 : static_cast<int>(settled * 100 / p.totalBytes);
+    const int percent = PercentDone(p);
     findChild<QLabel*>("percent")->setText(
         FormatMessage(QStringLiteral("%s %d%%  %s"),
                       {Text("MSG0301"), QString::number(percent), PhaseText(p)}));
     findChild<QProgressBar*>("progress")->setValue(percent);
-    // A negative secondsLeft means there is no estimate yet.
+    // A negative secondsLeft means there is no estimate yet; with only bad sectors left, an
+    // estimate made from the settled bytes says nothing about the reads still to come.
     findChild<QLabel*>("time")->setText(
-        p.secondsLeft < 0
+        p.secondsLeft < 0 || onlyBadLeft
             ? Text("MSG0304")
             : Text("MSG0305") + QLatin1Char(' ') +
                   QString::fromStdString(DurationText(static_cast<uint64_t>(p.secondsLeft))));
-    // A zero sector size falls back to 512, so the divisions below never divide by zero.
+    // A zero sector size falls back to 512, so the sector counts never divide by zero.
     const uint64_t sector = p.sectorSize == 0 ? 512 : p.sectorSize;
     QString sectors = FormatMessage(QStringLiteral("%s %I64u / %I64u"),
-                                    {Text("MSG0303"), QString::number(p.finishedBytes / sector),
-                                     QString::number(p.totalBytes / sector)});
-    // The speed is appended only when it is known.
-    if (p.bytesPerSecond != 0) sectors += QStringLiteral("  (%1/s)").arg(SizeText(p.bytesPerSecond));
+                                    {Text("MSG0303"), QString::number(FinishedSectors(p, sector)),
+                                     QString::number(SectorsCovering(p.totalBytes, sector))});
+    // The speed is appended only when it is known and bytes are still being settled: it counts
+    // settled bytes, so it would only sink while bad sectors are read again.
+    if (p.bytesPerSecond != 0 && !onlyBadLeft) {
+        sectors += QStringLiteral("  (%1/s)").arg(SizeText(p.bytesPerSecond));
+    }
     findChild<QLabel*>("sectors")->setText(sectors);
     findChild<QLabel*>("counts")->setText(FormatMessage(
         Text("MSG0313"), {SizeText(p.finishedBytes), SizeText(p.badBytes),
